A session that is retried under the code the relay gave it ends as "replaced" when the desktop application stores the very same plan again, although a first attempt survives that. A waiting user loses the session for nothing. It should keep running.

The mistake hides easily because manager_loop mixes the wait beside a running session, the reason it ended and the retry bookkeeping in one long body of flags and race positions. These three concerns should be readable separately, with one named reason per session end. Log texts, published statuses and retry delays should otherwise stay as they are.

The loop in manager_loop keeps two versions of the plan it runs. as_found is the plan as it was looked up, and plan->owned is the same plan after desired_code may have been overwritten with the code that an earlier, unpaired session was shown under. The next session's code is matched against as_found, which is right. The copy named stored, however, is taken from plan->owned after the overwrite, and that copy goes to plan_gone_before_pairing as the plan the session runs.

That wait presumably compares what the slot holds with the plan it is handed whenever the slot reports a change. On a first attempt both are equal if the application stores the same plan again, so the session goes on. On a retry the handed plan carries a code that the slot's plan may lack. The comparison then fails although the user has changed nothing.

Take a stored plan without a desired_code, and a relay that assigns 123456789. The first session fails before a viewer pairs, and given keeps that plan with the code 123456789. The next pass finds the same plan, sets desired_code to 123456789, and copies it into stored. If the same plan is now stored again, the slot holds a plan with no code while stored has 123456789. The race ends at position 4, plan_gone becomes true, and the log says that the plan was replaced.

With the new lines the same input behaves like the first attempt. RunningSession::plan is *as_found, so it has no desired_code, and watch_session builds its stored value from that. The slot's plan equals it, and the session keeps waiting for its viewer. The code 123456789 is held separately in RunningSession::code, which is what shown publishes, so the page still gets the code the session was started under.

Changing only the initialiser of stored to use as_found would fix this one case. I prefer to remove the condition that lets it happen: code, password, plan_owner, stored, as_found and phase are separate locals that all describe one session, and nothing says which version of the plan each one comes from. A single RunningSession record, with a comment on its plan member, makes that choice once.

The second source of confusion is how the end of a session is expressed. The inner loop sets left_console, plan_gone and attempt_failed. Supersession and an agent's leaving set none of them, and the code after the loop must infer those cases from the absence of flags. SessionEnd gives every outcome of the wait one name, including finished for a session that ends by itself after pairing and cancelled for the manager's own end. Contradictory combinations can no longer be written.

The race itself is read through the numbers 0 to 4, which only make sense next to the argument order of first_of. I keep the order, because simultaneous ends depend on it, and name the positions in a local enum inside watch_session. Its underlying type is std::size_t, so the comparisons with the result of first_of need no casts. I do not use a variant or callbacks here: the index is all that first_of returns.

Moving the wait into its own coroutine raises the question of cancellation. The present code reads cancellation_state after the race, aborts the session and returns. watch_session is awaited directly rather than spawned, so it shares the cancellation state of its caller and can make the same check. It returns SessionEnd::cancelled, and manager_loop then aborts the session and returns. The task handle stays with the loop, so watch_session needs no access to it.

The newer agent needs care. A handshake may complete in the same turn in which another wait wins, and keep_newer_agent must still put that agent into pending. watch_session therefore calls it before it looks at any other wait's outcome and takes pending by reference. If the newer agent won the race but is not kept, the wait goes on, exactly as the present continue does. A failed accept still sleeps for supersede_retry before the next round.

A plan change caused by its user leaving the console must still count as leaving. The combined condition on the user wait, the plan wait and the two access.allowed calls moves over unchanged and is tested before the plain plan_change case. The order matters, because left_console cuts the agent connection and publishes an empty snapshot, while plan_gone publishes whatever the slot holds next.

The retry bookkeeping is the third concern. given, delay and retry are changed in several places of the loop, yet they follow one small set of rules. Attempts holds them and offers take_given_code, pause_over and note_end. take_given_code is called on every pass that looked up a plan, also when none was found, because given.reset() runs in both cases today. Otherwise a code could survive an interval without a plan and reappear later.

The delays keep their values. With the default periods the first failed attempt puts 1000 ms before the next one, then 2000, 4000 and 8000 follow, and the fifth gives 15000 because doubling 8000 exceeds the maximum. note_end uses delay_ for the pause before it doubles it, as the loop does now. A paired session or a changed plan sets it back to retry_first_delay, and pause_over does the same when the pause ends on a plan change.

The order after the wait also matters. phase.retire() must come first, so that a late report cannot overwrite the end status. Only then does note_end read paired() and code(), which matches the present sequence. note_end receives plan_changes by move, and watch_session only copies it into the race. A plan stored again during the session therefore stays unseen on the receiver that Retry keeps, and can end the following pause at once, just as it can after a first attempt today.

A test should let a fake session report an assigned code, fail before pairing, and be started again under that code. Storing an equal plan then must neither end the second session nor start a third, while storing a plan with another password must still end it. The same check on a first attempt pins down that both attempts behave alike. The remaining ends should already be covered by the existing session manager and storm tests, which I expect to pass unchanged because ManagerParts and run_session_manager keep their shape.

@@ -6,6 +6,7 @@
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ov/async/first_of.h"
 #include "ov/async/oneshot.h"
@@ -166,6 +167,110 @@
     return true;
 }
 
+// How a session came to its end, as the wait beside it saw it.
+enum class SessionEnd {
+    attempt_failed,  // by itself, before a viewer paired
+    finished,        // by itself, after a viewer had paired
+    superseded,      // a newer agent takes its place
+    agent_left,      // its agent left before a viewer paired
+    left_console,    // its agent's or its plan's user left the console
+    plan_gone,       // its stored plan was withdrawn or replaced before a viewer paired
+    cancelled,       // the manager itself is being ended
+};
+
+// The session under way, as the manager keeps it beside the session's task.
+struct RunningSession {
+    std::uint32_t session_id;
+    // The plan as it was found, without a code kept from an earlier session:
+    // the slot's plan and the next session's are compared with this one, and
+    // the same plan stored again must compare equal.
+    OwnedPlan plan;
+    // Whether the desktop application stored the plan (else the daemon's own).
+    bool stored;
+    // The code the session was started under.
+    std::optional<std::string> code;
+    PhaseCallback phase;
+
+    Snapshot shown(SessionPhase at) const {
+        return Snapshot{code, plan.plan.password, at, session_id, plan.owner};
+    }
+};
+
+// Waits beside a running session until it has ended or must be ended, and
+// says why. The manager goes on accepting meanwhile: a newer agent that is
+// to be served next is left in `pending`, whichever wait ended the session.
+// `plan_changes` was taken before the session's plan was looked up.
+asio::awaitable<SessionEnd> watch_session(const ManagerParts& parts, const RunningSession& running,
+                                          const agent_link::HangUpWatch& hang_up,
+                                          const async::WatchReceiver<std::uint64_t>& plan_changes,
+                                          async::OneShotReceiver<Status>& done,
+                                          std::optional<agent_link::AgentConn>& pending) {
+    // The waits of the race, in the order in which it is given them.
+    enum Wait : std::size_t { own_end, newer_agent, agent_gone, user_gone, plan_change };
+    const auto& periods = parts.env->periods;
+    const PeerAccess& access = *parts.access;
+    const auto session_id = running.session_id;
+    const auto plan_owner = running.plan.owner;
+    const auto stored = running.stored ? std::optional<OwnedPlan>(running.plan) : std::nullopt;
+    for (;;) {
+        std::optional<std::optional<Status>> ended;
+        std::optional<Result<agent_link::AgentConn>> newer;
+        const auto first = co_await async::first_of(
+            keep(done.wait(), ended),
+            keep(agent_link::accept(*parts.listener, access, periods.hello_timeout), newer),
+            agent_left_before_pairing(hang_up, running.phase, periods.agent_watch),
+            access.until_refused(session_id, plan_owner),
+            plan_gone_before_pairing(*parts.plan, plan_changes, stored, running.phase));
+        // Every wait of a cancelled race was cut short, none of them says
+        // anything.
+        auto cancel = co_await asio::this_coro::cancellation_state;
+        if (cancel.cancelled() != asio::cancellation_type::none) co_return SessionEnd::cancelled;
+        if (first == newer_agent && !*newer) {
+            kManagerLog.warn("agent accept (supersede watch) failed; retrying", "error", newer->error());
+            co_await sleep_for(periods.supersede_retry);
+            continue;
+        }
+        const bool kept =
+            newer && *newer && keep_newer_agent(access, std::move(**newer), first == newer_agent, pending);
+        if (first == newer_agent) {
+            if (kept) co_return SessionEnd::superseded;
+            continue;  // closed, it supersedes nothing: the session goes on
+        }
+        // A plan dropped because its user left the console is that user's
+        // leaving, whichever of the two waits saw it first.
+        if (first == user_gone ||
+            (first == plan_change && !(access.allowed(session_id) && access.allowed(plan_owner)))) {
+            log_left_console(access, session_id, plan_owner);
+            co_return SessionEnd::left_console;
+        }
+        if (first == plan_change) {
+            kManagerLog.info(parts.plan->peek() ? "session plan replaced before a viewer paired; ending session"
+                                                : "session plan withdrawn before a viewer paired; ending session",
+                             "session_id", session_id);
+            co_return SessionEnd::plan_gone;
+        }
+        if (first == agent_gone) {
+            kManagerLog.info("agent left before a viewer paired; ending session", "session_id", session_id);
+            co_return SessionEnd::agent_left;
+        }
+        // The broker returns an error for every end of its own before
+        // pairing (refused, closed, unreachable, a pin mismatch); success
+        // only for the shutdown signal, which fires once the manager has
+        // left it. An orderly end that served no one still counts as a
+        // failed attempt: it too would have the relay dialled again at once.
+        // Its agent may have gone by now without having left first: a
+        // session lets go of its agent as it ends, and the agent leaves on
+        // that.
+        const bool paired = running.phase.paired();
+        auto& result = *ended;
+        if (!result)
+            kManagerLog.warn("broker session ended with error", "error", "session task ended without a result");
+        else if (!*result)
+            kManagerLog.warn("broker session ended with error", "error", result->error());
+        co_return paired ? SessionEnd::finished : SessionEnd::attempt_failed;
+    }
+}
+
 // The code a session of `plan` was last shown under, kept for the plan's
 // next session.
 struct GivenCode {
@@ -183,6 +288,49 @@
 struct Retry {
     Clock::time_point at;
     async::WatchReceiver<std::uint64_t> plan_changes;
+};
+
+// What the ended sessions leave for the next one: the code to ask for again
+// and the pause to put before it.
+class Attempts {
+public:
+    explicit Attempts(const Periods& periods) : periods_(periods), delay_(periods.retry_first_delay) {}
+
+    // The pause due before the next session, if one is.
+    const std::optional<Retry>& retry() const { return retry_; }
+
+    void pause_over(bool plan_changed) {
+        if (plan_changed) delay_ = periods_.retry_first_delay;
+        retry_.reset();
+    }
+
+    // Kept for one lookup of a plan only, whatever that finds.
+    std::optional<GivenCode> take_given_code() { return std::exchange(given_, std::nullopt); }
+
+    // Called once the session's phase is retired. `plan_changes` as in Retry.
+    void note_end(const RunningSession& running, SessionEnd end,
+                  async::WatchReceiver<std::uint64_t> plan_changes) {
+        const bool paired = running.phase.paired();
+        if (end != SessionEnd::left_console && !paired)
+            if (auto shown = running.phase.code()) given_ = GivenCode{running.plan, std::move(*shown)};
+        if (end == SessionEnd::attempt_failed) {
+            kManagerLog.info("session ended before a viewer paired; retrying", "session_id", running.session_id,
+                             "retry_in_ms", delay_.count());
+            retry_ = Retry{Clock::now() + delay_, std::move(plan_changes)};
+            delay_ = std::min(delay_ * 2, periods_.retry_max_delay);
+        } else if (paired || end == SessionEnd::plan_gone) {
+            // A viewer paired: the relay serves. A new or withdrawn plan is
+            // the user's, who wants it now.
+            delay_ = periods_.retry_first_delay;
+        }
+    }
+
+private:
+    const Periods& periods_;
+    std::optional<GivenCode> given_;
+    // The pause the next failed attempt puts before the one after it.
+    std::chrono::milliseconds delay_;
+    std::optional<Retry> retry_;
 };
 
 enum class PauseEnd { due, plan_changed, agent_left, left_console, cancelled };
@@ -227,10 +375,7 @@
     const PeerAccess& access = *parts.access;
     auto executor = co_await asio::this_coro::executor;
     std::optional<agent_link::AgentConn> pending;
-    std::optional<GivenCode> given;
-    // The pause the next failed attempt puts before the one after it.
-    auto delay = periods.retry_first_delay;
-    std::optional<Retry> retry;
+    Attempts attempts(periods);
     for (;;) {
         agent_link::AgentConn agent;
         if (pending) {
@@ -252,8 +397,8 @@
         // Before the plan is looked up: an enrolled daemon's lookup asks
         // the conductor, and a plan stored during the pause is the one to
         // run. The status stays what the failed attempt left.
-        if (retry) {
-            const auto ended = co_await pause_before_retry(parts, *retry, agent);
+        if (attempts.retry()) {
+            const auto ended = co_await pause_before_retry(parts, *attempts.retry(), agent);
             if (ended == PauseEnd::cancelled) co_return;
             if (ended == PauseEnd::left_console) {
                 log_left_console(session_id);
@@ -264,8 +409,7 @@
                 kManagerLog.debug("agent left before the session was retried", "session_id", session_id);
                 continue;
             }
-            if (ended == PauseEnd::plan_changed) delay = periods.retry_first_delay;
-            retry.reset();
+            attempts.pause_over(ended == PauseEnd::plan_changed);
         }
 
         // Self-initialisation may wait on the conductor for its whole limit:
@@ -285,8 +429,8 @@
         // that changed with every attempt would outrun a user reading it
         // out. The relay may still give another.
         const std::optional<OwnedPlan> as_found = plan ? std::optional<OwnedPlan>(plan->owned) : std::nullopt;
+        const auto given = attempts.take_given_code();
         if (plan && given && given->plan == plan->owned) plan->owned.plan.desired_code = given->code;
-        given.reset();
         if (!plan) {
             parts.status->publish(Snapshot{});
             asio::steady_timer idle(executor, periods.idle_wait);
@@ -299,101 +443,35 @@
         }
 
         const auto code = plan->owned.plan.desired_code;
-        const auto password = plan->owned.plan.password;
-        const auto plan_owner = plan->owned.owner;
-        const auto stored = plan->stored ? std::optional<OwnedPlan>(plan->owned) : std::nullopt;
-        parts.status->publish(Snapshot{code, password, SessionPhase::Connecting, session_id, plan_owner});
-        PhaseCallback phase(code, password, parts.status, session_id, plan_owner);
+        const RunningSession running{
+            session_id, *as_found, plan->stored, code,
+            PhaseCallback(code, as_found->plan.password, parts.status, session_id, as_found->owner)};
+        parts.status->publish(running.shown(SessionPhase::Connecting));
         auto shutdown = async::watch<bool>(false);
         auto done = async::oneshot<Status>();
         agent_link::HangUpWatch hang_up(agent);
         auto& session = *session_slot =
             async::spawn(executor, session_task(parts.run_session, std::move(plan->owned.plan), std::move(agent),
-                                                shutdown.tx.subscribe(), phase, std::move(done.tx)));
-        bool left_console = false;
-        bool plan_gone = false;
-        // Ended by itself before a viewer paired.
-        bool attempt_failed = false;
-        for (;;) {
-            std::optional<std::optional<Status>> ended;
-            std::optional<Result<agent_link::AgentConn>> newer;
-            const auto first = co_await async::first_of(
-                keep(done.rx.wait(), ended),
-                keep(agent_link::accept(*parts.listener, access, periods.hello_timeout), newer),
-                agent_left_before_pairing(hang_up, phase, periods.agent_watch),
-                access.until_refused(session_id, plan_owner),
-                plan_gone_before_pairing(*parts.plan, plan_changes, stored, phase));
-            auto cancel = co_await asio::this_coro::cancellation_state;
-            if (cancel.cancelled() != asio::cancellation_type::none) {
-                // The manager itself is being ended: every wait of the race
-                // was cut short, none of them says anything. The caller
-                // waits for the session's end.
-                session.abort();
-                co_return;
-            }
-            if (first == 1 && !*newer) {
-                kManagerLog.warn("agent accept (supersede watch) failed; retrying", "error", newer->error());
-                co_await sleep_for(periods.supersede_retry);
-                continue;
-            }
-            const bool kept =
-                newer && *newer && keep_newer_agent(access, std::move(**newer), first == 1, pending);
-            // A newer agent closed so supersedes nothing: the session goes on.
-            if (first == 1 && !kept) continue;
-            // A plan dropped because its user left the console is that
-            // user's leaving, whichever of the two waits saw it first.
-            if (first == 3 || (first == 4 && !(access.allowed(session_id) && access.allowed(plan_owner)))) {
-                log_left_console(access, session_id, plan_owner);
-                left_console = true;
-            } else if (first == 4) {
-                plan_gone = true;
-                kManagerLog.info(parts.plan->peek() ? "session plan replaced before a viewer paired; ending session"
-                                                    : "session plan withdrawn before a viewer paired; ending session",
-                                 "session_id", session_id);
-            } else if (first == 2) {
-                kManagerLog.info("agent left before a viewer paired; ending session", "session_id", session_id);
-            } else if (first == 0) {
-                // The broker returns an error for every end of its own
-                // before pairing (refused, closed, unreachable, a pin
-                // mismatch); success only for the shutdown signal, which
-                // fires once the manager has left it. An orderly end that
-                // served no one still counts: it too would have the relay
-                // dialled again at once. Its agent may have gone by now
-                // without having left first: a session lets go of its
-                // agent as it ends, and the agent leaves on that.
-                attempt_failed = !phase.paired();
-                auto& result = *ended;
-                if (!result)
-                    kManagerLog.warn("broker session ended with error", "error", "session task ended without a result");
-                else if (!*result)
-                    kManagerLog.warn("broker session ended with error", "error", result->error());
-            }
-            break;
+                                                shutdown.tx.subscribe(), running.phase, std::move(done.tx)));
+        const auto end = co_await watch_session(parts, running, hang_up, plan_changes, done.rx, pending);
+        if (end == SessionEnd::cancelled) {
+            // The caller waits for the session's end.
+            session.abort();
+            co_return;
         }
 
         // The session may go on reporting phases while it runs down; none
         // of them may land after the end status.
-        phase.retire();
-        if (!left_console && !phase.paired())
-            if (auto shown = phase.code()) given = GivenCode{*as_found, std::move(*shown)};
-        if (attempt_failed) {
-            kManagerLog.info("session ended before a viewer paired; retrying", "session_id", session_id,
-                             "retry_in_ms", delay.count());
-            retry = Retry{Clock::now() + delay, std::move(plan_changes)};
-            delay = std::min(delay * 2, periods.retry_max_delay);
-        } else if (phase.paired() || plan_gone) {
-            // A viewer paired: the relay serves. A new or withdrawn plan is
-            // the user's, who wants it now.
-            delay = periods.retry_first_delay;
-        }
-        if (left_console) {
+        running.phase.retire();
+        attempts.note_end(running, end, std::move(plan_changes));
+        if (end == SessionEnd::left_console) {
             // Cut at once rather than when the session lets go of it: a
             // paired session's tasks hold the connection until they have
             // run down, and the agent must neither capture nor inject for a
             // viewer any longer. Idle, with nothing of the session in it.
             hang_up.cut();
             parts.status->publish(Snapshot{});
-        } else if (plan_gone) {
+        } else if (end == SessionEnd::plan_gone) {
             // What the slot holds now is what the daemon serves next: the
             // ended session's code and password are shown no more.
             if (auto next = parts.plan->copy(access))
@@ -402,8 +480,7 @@
             else
                 parts.status->publish(Snapshot{});
         } else {
-            parts.status->publish(
-                Snapshot{code, password, SessionPhase::Reconnecting, session_id, plan_owner});
+            parts.status->publish(running.shown(SessionPhase::Reconnecting));
         }
         kManagerLog.info("session ended; waiting for agent to reconnect");
         session.abort();
